When the WIM images written at levels 1 and 9 do not match, the failed comparison prints little more than the opening bytes of both files. The failure should give both sizes and say which parts of the image differ and where, so the cause can be found from the log.

The comparison of the two images is a bare `EXPECT_EQ(a, b)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch deeper in the file shows two listings that probably look identical. The temporary folder goes away with the test, so the log is all that remains. That log cannot tell whether the compressed data, the metadata or the table is at fault, although each points to a different cause.

The obvious small step is to report the first differing offset, but that is weak here. If one level stores a stream in fewer bytes, later parts move and the header fields that locate them probably change too, so the first difference would often land in the header and hide the real one. I therefore go through the header, file data, metadata, table and XML separately, and name the first difference in each part that has one. `Layout` already carries the positions and sizes of the last three. The header takes the first 208 bytes, and I treat everything from there to the metadata as file data, which probably matches the order in which the writer lays out an image.

Take two images of 1400 bytes whose metadata starts at byte 1000, and which differ only at byte 300. Today the message shows equal opening bytes and an ellipsis. With the new text it adds "sizes 1400 and 1400, file data differs at byte 300". If the second image is cut to 1200 bytes but otherwise equal, the part containing byte 1200 is reported as differing there, because the scan stops at the end of the shorter vector. Extra bytes after an otherwise equal image show only through the two sizes.

The boundaries come from the first image alone, so after a change of length the later parts of the second image are compared at shifted positions. The comment says so, and the earliest part after the header is the one to read first. `EXPECT_EQ` evaluates its streamed message only on failure, so a passing run does no extra scan, and the comparison itself stays as strict as it is. The existing test is enough to compile the call site, though a passing run never executes it; no separate test of the message text is needed.

@@ -116,6 +116,31 @@
     l.metadata_size = codecs::le64(last) & 0x00FFFFFFFFFFFFFF;
     l.metadata_offset = codecs::le64(last + 8);
     return l;
+}
+
+// For the message of a failed comparison: both sizes, and the first difference within each part of
+// image a. Data of another length shifts all that follows it and changes the header, so the first
+// part named after the header is the one to look at.
+std::string differing_parts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const Layout l = layout_of(a);
+    struct Part {
+        std::string name;
+        uint64_t begin, end;
+    };
+    const Part parts[] = {
+        {"header", 0, 208},
+        {"file data", 208, l.metadata_offset},
+        {"metadata", l.metadata_offset, l.metadata_offset + l.metadata_size},
+        {"table", l.table_offset, l.table_offset + l.table_size},
+        {"XML", l.xml_offset, l.xml_offset + l.xml_size},
+    };
+    std::string out = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (const auto& p : parts) {
+        uint64_t at = p.begin;
+        while (at < p.end && at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at < p.end) out += ", " + p.name + " differs at byte " + std::to_string(at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
         // Differing root times say nothing about the compression, so the pair is written again.
         // Once the times agree, the comparison counts and a mismatch is not retried.
         if (codecs::le64(a.data() + root_time_at) != codecs::le64(b.data() + root_time_at)) continue;
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << differing_parts(a, b);
         return;
     }
     FAIL() << "no two writes within one second";
